When a time service answers 503 because it does not know the time itself, the outcome built for the pipe omits that reason and the number of seconds the service asked to wait. Whoever receives the outcome sees an ordinary failure. Please carry both facts over. For such a failure, also add the requested wait to the status text in a short readable form, so that users know how long to hold off. If the service names no wait, a wait of zero or one longer than a day, the text should stay as it is.

PipeOutcomeOf builds the pipe's Outcome from a sync::SyncOutcome. It copies the status text, the offset, the round trip and the clock error, then lets the switch choose the kind. SyncOutcome also has serviceUnsynchronised and retryAfterSeconds, and Outcome has members of the same names and types. The initialiser names neither, so they keep their defaults: false and no value. The cause is just these two missing members, because the information is already there when the function is called.

The loss matters because a 503 differs from the other failures. The time service was reached and said that it does not know the time at the moment, possibly with a wait after which asking again makes sense. Code that receives the Outcome today cannot tell this apart from a request that found no connection. Whether the scheduling code already reads these two members still has to be checked, but filling them is right either way, since the declaration of Outcome describes exactly this case.

Copying the members is not enough for the user. The documented payload of an outcome message holds the kind, the offset, the round trip, the clock error and the status text, and has no place for a wait. Adding a field would change the protocol, which older tray programs also speak. The status text already reaches every client, so I put the wait there and leave the message format alone. The SyncEnd::Failed case is the right place, because it does nothing but break today and a 503 is documented as one form of Failed.

Take an outcome with end Failed, the text "Zeitdienst kennt die Uhrzeit gerade nicht - später erneut", serviceUnsynchronised true and retryAfterSeconds 300. Under the present lines the result is Failed with the same text, serviceUnsynchronised false and retryAfterSeconds empty. Under the new lines the kind is still Failed, the two members are true and 300, and the text ends in " (erbetene Wartezeit 5 min)". If the same outcome has no retryAfterSeconds, the text does not change and only serviceUnsynchronised differs from today.

The raw number of seconds is awkward to read once it grows, so I use seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, because a text that names less than the service asked for would invite a retry that is too early. So 90 gives "90 s", 120 gives "2 min" and 121 gives "3 min". With the switch to hours only at two hours, rounding never turns a wait just over one hour into two.

Two kinds of value need care. A wait of zero asks for nothing, so naming it would only be noise. At the other end, RetryAfterSeconds gives the largest int for an oversized header, and hundreds of thousands of hours in a status line would help nobody. I therefore name waits up to and including one day and leave the text alone beyond that. The member still holds the number as it came, so code that wants it loses nothing. The limit also keeps the addition used for rounding far away from integer overflow.

The wording has to stay true later as well. The broker keeps the last outcome and a client can ask for it at any time, so a phrase like "in 5 min" would soon be wrong. "erbetene Wartezeit" states what the service asked for and does not count from the moment of reading. An absolute time would need a clock, which PipeOutcomeOf does not receive, and it would be computed on a computer whose clock may well be off.

A test should pin down the 300-second case with both members and the complete text, then a 503 without a wait, with zero, with 86400 and with 86401. The values 119, 120, 121, 7199 and 7200 cover the changes of unit and the rounding. A plain failure with serviceUnsynchronised false should keep its text even if a wait is set. RunServiceSynchronisation probably publishes the converted outcome's text as its last status, so a run that ends in a 503 should show the same sentence in both places.

@@ -7,6 +7,7 @@
 #include "service/service_run.h"
 
 #include <optional>
+#include <string>
 
 #include "service/texts.h"
 #include "sync/texts.h"
@@ -41,6 +42,30 @@
 // Integer division truncates: 1,999,999 microseconds give 1 second.
 Seconds SecondsOf(MonotonicClock& monotonic) { return monotonic.Microseconds() / 1'000'000; }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// A longer wait than this is not named in the status text: it helps no one there.
+constexpr int kLongestNamedWaitSeconds = 24 * kSecondsPerHour;
+
+// `seconds` in whole units, rounded up.
+int UnitsRoundedUp(int seconds, int secondsPerUnit) { return (seconds + secondsPerUnit - 1) / secondsPerUnit; }
+
+// Seconds below two minutes, minutes below two hours, else hours. Rounded up, so that the text
+// never names less than was asked for: 121 seconds give "3 min".
+std::string WaitText(int seconds) {
+  if (seconds < 2 * kSecondsPerMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kSecondsPerHour) return std::to_string(UnitsRoundedUp(seconds, kSecondsPerMinute)) + " min";
+  return std::to_string(UnitsRoundedUp(seconds, kSecondsPerHour)) + " h";
+}
+
+// What follows the status text when the time service asked for a wait; empty when it named none,
+// none worth waiting for, or one too long to name. It gives the length asked for, not a time
+// from now, since a client may read the last outcome much later.
+std::string RequestedWaitText(const std::optional<int>& seconds) {
+  if (!seconds || *seconds <= 0 || *seconds > kLongestNamedWaitSeconds) return {};
+  return " (erbetene Wartezeit " + WaitText(*seconds) + ")";
+}
+
 }  // namespace
 
 sync::ProxySettings ProxySettingsOf(const MachineSettings& settings) {
@@ -49,13 +74,16 @@
 }
 
 // The kind starts as Failed; only ClockSet, ClockRight and Outdated change it. EvaluationFault
-// stays Failed but carries the report as its text.
+// stays Failed but carries the report as its text. A failure because the time service does not
+// know the time itself names the wait it asked for after its text.
 Outcome PipeOutcomeOf(const sync::SyncOutcome& outcome) {
   Outcome pipe{.kind = OutcomeKind::Failed,
                .statusText = outcome.statusText,
                .offsetMilliseconds = outcome.offsetMilliseconds,
                .roundTripMilliseconds = outcome.roundTripMilliseconds,
-               .clockError = outcome.clockError};
+               .clockError = outcome.clockError,
+               .serviceUnsynchronised = outcome.serviceUnsynchronised,
+               .retryAfterSeconds = outcome.retryAfterSeconds};
   switch (outcome.end) {
     case sync::SyncEnd::ClockSet:
       pipe.kind = OutcomeKind::Success;
@@ -71,6 +99,8 @@
       pipe.statusText = outcome.report;
       break;
     case sync::SyncEnd::Failed:
+      // The pipe's message has no field for the wait, so its clients learn it from the text.
+      if (outcome.serviceUnsynchronised) pipe.statusText += RequestedWaitText(outcome.retryAfterSeconds);
       break;
   }
   return pipe;
